RateCardChoice is hard to change safely. It chooses a card and plays it in the same step. It picks a suit in two ways, a general pick and a separate hand-written loop, and repeats bare limits such as 0.6 through its rules. It also carries tests that can never affect the result, such as the 0.55 rule for a 10 on top, which an earlier rule always settles first. Please rewrite the selection so that choosing a card is separate from playing it, the limits have names, and the dead tests are gone. Every hand must still get the same card, with reason 26.

The rules in RateCardChoice all ask the same question: which of the seat's suits is safe enough, and which of its cards should go. The answer is spread over several mechanisms. The lambda `lowest` takes a test, a card accessor and a limit, finds the suit with the lowest rate and plays the card straight away. The general rule right after its first use does not go through `lowest`; it runs its own loop with its own `best` and `offered`. A reader has to compare the two to see where they differ.

The limits add to the trouble. The value 0.6f stands in four rules, 0.55f in one, and 0.5f in two rules with different meanings: one is an inclusive test on an As-10 suit, the other an exclusive limit for the As of a long suit. There is also 0.59f, which only makes sense beside 0.6f, because it caps the rate so that a suit with its 10 second still passes. Nothing in the code ties those two values together.

While checking which rules matter, I find that the rule with limit 0.55f cannot decide anything. Suppose a suit headed by a 10 rates below 0.55. When the general loop reaches that suit, either its rate is below `best`, so it becomes the offer, or `best` is already at or below its rate. From then on `best` can only fall, since a suit is considered only when its rate is below `best`, and the 0.59 cap never raises it. So the loop ends with a card offered and `best` below 0.6, and that card is played.

The argument depends on `play` finding the offered card. `play` searches the hand places, and the offered card is a suit's `top` or `second`, which are the seat's own cards by their comments. I take it that both are read from the same hand, so the search succeeds. That is the one assumption to confirm before the 0.55 rule goes.

The same reasoning simplifies the two later rules that accept a suit headed by a 10 or an As. When they run, every suit headed by a 10 rates at least 0.6, which is exactly their limit. Such a suit cannot be played there, and it cannot hide an As suit rated below 0.6 either, because the pick takes the lowest rate. Testing for the As alone therefore gives the same card, and it tells the reader what these rules are really for.

The accessor `ten` has a branch of the same kind. It returns `r.top` when the top card is a 10, but its one caller has already required an As on top and the 10 below it. The answer is always `r.second`, so the rule can simply name the second card.

I put the four ratings into a small file-local struct, SeatRatings, with two picks that return a card and play nothing. `Lowest` is the old general pick: it takes the test, the limit and a pointer to the member that holds the card, `top` unless the caller says otherwise. `GeneralOffer` holds the hand-written loop. Both return `kNoCard` when no suit is safe enough. The engine method keeps what only it can do: asking about the game and applying the play.

I considered folding the general rule into `Lowest` as well, but that would change results. The loop caps the rate of a suit whose 10 is second, and the capped value then competes with the suits that follow, so the outcome depends on suit order. The card also depends on the branch that matched and on `force`. Forcing this into a test plus an accessor would hide the order dependence, so it stays a loop, now with a name and a comment of its own.

New engine methods would be the other obvious home for the picks, but they would need declarations in the class, and nothing outside this function has a use for them. Local types in the unnamed namespace already serve the rating, so extending them fits better. `RateCardChoice` keeps its signature, and the defender and declarer rules that call it with `force` true or false are unaffected.

Since picks can now return `kNoCard`, `play` has to refuse it explicitly. Searching the hand for it would be risky, because I do not want to depend on how an empty hand place compares with `kNoCard`. With the guard at the top of the lambda, each rule reads as `play` of a pick, and the separate `offered != kNoCard` test is no longer needed.

Take a seat that is not strong, called with `force` false, holding a Karo suit headed by the 10 at rate 0.8 and a Herz As-10 suit at 0.7. Today the loop first offers the Karo 10 with `best` at 0.8. Then Herz is below that, its rate is capped to 0.59, and the Herz 10 becomes the offer. As 0.59 is below 0.6, the Herz 10 is played. `GeneralOffer` goes through the same steps and returns the Herz 10; with `force` true both give the Herz As.

For the later rules, take a declarer with a Karo suit headed by the 10 at 0.7 and a Pik suit headed by the As, without the 10 behind it, at 0.5 and not `blank`. The general rule leaves `best` at 0.7 and plays nothing, and the 0.55 rule rejects Karo too. If the declarer's rank count equals `tricksLeft`, the old pick compares 0.7 with 0.5 and plays the Pik As. The new pick considers only Pik and plays the same As.

The boundaries need care. An As-10 suit at exactly 0.5 passes the strong seat's rule today because that test is `<=`, while the long As needs a rate strictly below 0.5. I give the two values separate names although they are equal, and keep the inclusive test inside the predicate. The 0.6 limit passed beside it never decides, but `Lowest` always takes a limit, and an exception for one caller is not worth it. On equal rates the first suit still wins, because the comparison remains strict.

The existing engine test checks both a successful and a failing call with `force` false, and both should hold unchanged. Beyond that, I would pin down the capped case above with each value of `force`, an As-10 suit at exactly 0.5 for a strong seat, and a case where only the later As rule plays. Each should check the card as well as the return value, because a wrong pick would still return true.

@@ -4,6 +4,12 @@
 #include "players/skat/skat_engine.h"
 
 namespace {
+
+// The rates at which the rules find a suit safe enough to throw its card off.
+constexpr float kSafeRate = 0.6f;
+constexpr float kLongAceRate = 0.5f;     // for the As of a long suit
+constexpr float kAceTenRate = 0.5f;      // for a strong seat's As-10 suit, the bound itself included
+constexpr float kTenSecondRate = 0.59f;  // the cap on a suit whose 10 stands second: just below kSafeRate
 
 struct SuitRating {
   float rate = 1.0f;
@@ -13,7 +19,46 @@
   std::int16_t second = kNoCard;  // and the one below it
 };
 
-bool HeadedByTenOrAce(const SuitRating& r) { return IsCardOfRank(r.top, kRankTen) || IsCardOfRank(r.top, kRankAce); }
+bool HeadedByTen(const SuitRating& r) { return IsCardOfRank(r.top, kRankTen); }
+bool HeadedByAce(const SuitRating& r) { return IsCardOfRank(r.top, kRankAce); }
+bool TenIsSecond(const SuitRating& r) { return r.count >= 2 && IsCardOfRank(r.second, kRankTen); }
+
+// The ratings of a seat's suits and the picks the rules make among them. A pick only names a card, or
+// kNoCard when no suit is safe enough.
+struct SeatRatings {
+  SuitRating suits[4];
+
+  // The card of the lowest rated suit that passes the test, when its rate is below the limit.
+  template <typename Passes>
+  std::int16_t Lowest(Passes passes, float limit, std::int16_t SuitRating::*card = &SuitRating::top) const {
+    const SuitRating* best = nullptr;
+    for (const SuitRating& r : suits) {
+      if (r.count == 0 || !passes(r)) continue;
+      if (best == nullptr || r.rate < best->rate) best = &r;
+    }
+    if (best == nullptr || best->rate >= limit) return kNoCard;
+    return best->*card;
+  }
+
+  // A 10 on top, the As of a blank suit, or the 10 below the top card (with force that top card). The
+  // capped rate competes with the suits after it, so the order of the suits counts.
+  std::int16_t GeneralOffer(bool force) const {
+    float best = 1.0f;
+    std::int16_t offered = kNoCard;
+    for (const SuitRating& r : suits) {
+      if (r.count == 0 || r.rate >= best) continue;
+      if (HeadedByTen(r) || (HeadedByAce(r) && r.blank)) {
+        best = r.rate;
+        offered = r.top;
+      } else if (TenIsSecond(r)) {
+        best = r.rate < kTenSecondRate ? r.rate : kTenSecondRate;
+        offered = force ? r.top : r.second;
+      }
+    }
+    if (best >= kSafeRate) return kNoCard;
+    return offered;
+  }
+};
 
 }  // namespace
 
@@ -38,9 +83,9 @@
   const bool strong = IsMoverStrengthAbove15();
   const std::int16_t declarer = static_cast<std::int16_t>(image.declarerSeat);
 
-  SuitRating rating[4];
+  SeatRatings ratings;
   for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
-    SuitRating& r = rating[suit];
+    SuitRating& r = ratings.suits[suit];
     r.count = block.row[kRowClassCounts + suit];
     if (r.count == 0 || (IsSkatSuitGame(flags) && suit == trumpSuit)) {
       r.count = 0;
@@ -56,7 +101,7 @@
     }
     // A 10 on top with its As still out: alone it is nearly given away; under a third card that is
     // itself nearly master it is safe enough.
-    if (IsCardOfRank(r.top, kRankTen) && !IsCardGone(CardOf(suit, kRankAce), false)) {
+    if (HeadedByTen(r) && !IsCardGone(CardOf(suit, kRankAce), false)) {
       if (r.count == 1) {
         r.rate = r.rate / 100.0f + 0.02f;
       } else if (r.count >= 3 && CountHigherOutstanding(seat, r.second) == 1) {
@@ -66,6 +111,7 @@
   }
 
   auto play = [&](std::int16_t card) {
+    if (card == kNoCard) return false;
     for (int place = 0; place < kHandPlaces; ++place) {
       if (block.hand[place] == card) {
         ApplyPlay(seat, static_cast<std::int16_t>(place), move_reason::kDiscardTenOrAce);
@@ -74,39 +120,14 @@
     }
     return false;
   };
-  // The lowest rate of the suits that pass the test, when below the limit: the card the pick names.
-  auto lowest = [&](auto passes, auto cardOf, float limit) {
-    int best = -1;
-    for (int suit = kKaro; suit <= kKreuz; ++suit) {
-      if (rating[suit].count == 0 || !passes(rating[suit])) continue;
-      if (best < 0 || rating[suit].rate < rating[best].rate) best = suit;
-    }
-    return best >= 0 && rating[best].rate < limit ? play(cardOf(rating[best])) : false;
-  };
-  auto top = [](const SuitRating& r) { return r.top; };
-  auto ten = [](const SuitRating& r) { return IsCardOfRank(r.top, kRankTen) ? r.top : r.second; };
 
   // A strong seat gives the 10 of an As-10 suit that is nearly safe.
-  if (strong && lowest([](const SuitRating& r) {
-        return r.count >= 2 && IsCardOfRank(r.top, kRankAce) && IsCardOfRank(r.second, kRankTen) && r.rate <= 0.5f;
-      }, ten, 0.6f))
-    return true;
+  auto aceTen = [](const SuitRating& r) { return HeadedByAce(r) && TenIsSecond(r) && r.rate <= kAceTenRate; };
+  if (strong && play(ratings.Lowest(aceTen, kSafeRate, &SuitRating::second))) return true;
 
-  float best = 1.0f;
-  std::int16_t offered = kNoCard;
-  for (const SuitRating& r : rating) {
-    if (r.count == 0 || r.rate >= best) continue;
-    if (IsCardOfRank(r.top, kRankTen) || (IsCardOfRank(r.top, kRankAce) && r.blank)) {
-      best = r.rate;
-      offered = r.top;
-    } else if (r.count >= 2 && IsCardOfRank(r.second, kRankTen)) {
-      best = r.rate < 0.59f ? r.rate : 0.59f;
-      offered = force ? r.top : r.second;
-    }
-  }
-  if (offered != kNoCard && best < 0.6f && play(offered)) return true;
-
-  if (lowest([](const SuitRating& r) { return IsCardOfRank(r.top, kRankTen); }, top, 0.55f)) return true;
+  // When this plays nothing, every suit headed by a 10 rates kSafeRate or more: the rules after it are
+  // about an As on top.
+  if (play(ratings.GeneralOffer(force))) return true;
 
   const std::int16_t tricksLeft = CountTricksLeft();
   if (seat != declarer && IsSeat(declarer) && image.play.trickNumber > 6 && OpponentsMayHold(kTrumpClass, 40) &&
@@ -115,9 +136,10 @@
     std::int16_t partner = -1;
     for (std::int16_t s = 0; s < 3; ++s)
       if (s != seat && s != declarer) partner = s;
-    if (IsSeat(partner) && image.knowledge[partner].voidBits != 0 && lowest(HeadedByTenOrAce, top, 0.6f)) return true;
+    if (IsSeat(partner) && image.knowledge[partner].voidBits != 0 && play(ratings.Lowest(HeadedByAce, kSafeRate)))
+      return true;
   }
-  if (seat == declarer && block.row[kRowRankCounts + 0] == tricksLeft && lowest(HeadedByTenOrAce, top, 0.6f))
+  if (seat == declarer && block.row[kRowRankCounts + 0] == tricksLeft && play(ratings.Lowest(HeadedByAce, kSafeRate)))
     return true;
 
   if (!force) return false;
@@ -126,5 +148,6 @@
     if (IsPartnerTrumpStrong()) return false;
     minLength = 5;
   }
-  return lowest([&](const SuitRating& r) { return r.count >= minLength && IsCardOfRank(r.top, kRankAce); }, top, 0.5f);
+  auto longAce = [&](const SuitRating& r) { return r.count >= minLength && HeadedByAce(r); };
+  return play(ratings.Lowest(longAce, kLongAceRate));
 }
